The catalogue reader tests compare the fast reader with the records reader on a description of each item, bundle and tab, but that description leaves out fields. An item's type, reporting name, display description and unique flag are missing, as are a gacha outcome's amount, weight, position and image, a bundle's display texts and a tab's images. A fast reader that dropped or swapped one of them would still pass. Please have the comparison cover these fields. Please also check, with stated values, that the members of currencies, items, bundles and shop tabs reach their accessors whatever order the keys arrive in.

The agreement check rests on two `Describe` functions, one for `CatalogueReader::Document` and one for `OrvexGameData`, which turn a catalogue into text. It can only notice a difference that reaches that text, so whatever both functions omit is accepted without being looked at.

The omissions are easy to list. For an item, the text holds the id, name, image, display name, limit, gacha flag, properties, and the id and type string of each outcome. `Type`, `ReportingName`, `DisplayDescription` and `IsUnique` are absent, and so are the outcome's `Amount`, `Weight`, `Position` and `ImageUrl`. A bundle is described without `DisplayName` and `DisplayDescription`, and a tab without its `ImageEntries`.

This matters because the fast reader collects members into slots and builds catalogue objects itself, instead of going through the records. A slot wired to the wrong field is a realistic mistake there, and reporting name, display name and display description are all optional strings, so the compiler would not object to a mix-up.

Take `{"items":[{"id":9,"isUnique":true}]}`. With the present lines both sides give `item 9 absent absent absent 0 0 {}`, and they would do so even if the fast reader ignored `isUnique`. With the wider description the text becomes `item 9 absent 0 absent absent absent absent 0 0 1 {}`. A reader that loses the flag would produce a `0` just before the braces, and the comparison would fail.

Outcomes gain in the same way. An outcome with id 1, type ITEM, amount 2, weight 30, position 4 and image `o` is described today as ` entity 1"ITEM"`. It becomes ` entity 1"ITEM" 2 30 4 "o"`, so swapping weight and position is no longer invisible.

For items I don't want to lengthen two parallel expressions that must stay in step by hand. `Item` has a public constructor that takes the record's fields, including the content list, and turns each content record into a `GachaEntity`. The records side can therefore build an `Item` and pass it to the same description function as the fast side. One function then decides what is compared, and a field named there is checked on both sides.

The price of that choice is that the expected side now also depends on the `Item` constructor. I accept it, because that constructor is the program's own conversion from content records to outcomes. If it put a value in the wrong place, the comparison would show a mismatch rather than hide one.

For bundles and tabs I keep the two expressions and add the missing parts to each. Bundles get the two display texts. Tabs get the number of image entries, counted as zero when the record's optional list is absent. That is how the shop entries' images are already counted, so an absent list and an empty list both read as none.

A wider description needs documents that use the fields, so the agreement test gets some of its own. They cover an item with an escaped quote in its display description, the same members as null, repeated `reportingName` and `type`, outcomes with all their details, a `weight` written as `5e0`, bundle display texts including an empty one, and tabs whose images are present, empty or null. If the fast reader gives up on one of these, the loop skips the comparison, as it does for any other text, so these cases demand agreement but not the fast path.

Comparing the two readers still leaves one question open: whether a member reaches the accessor that a game calls. If both sides ignored a member in the same way, the texts would match. A separate test with stated values answers that, and it can also cover currencies, which `Describe` doesn't mention, along with bundle amounts, entry positions and the names and addresses of images.

In that test, numbers and strings differ between members of the same record, so a swapped pair shows. The booleans can't all differ, so `isGacha` is true and `isUnique` is false, which separates the two flags that have accessors. `duplicateReward` is present with an id of its own, 19. The client has no accessor for it, and it must not appear among the item's outcomes.

The same test varies the key order, since the fast reader is meant to be indifferent to it. Each object's members are written starting at a chosen member and going round, forwards or backwards. An item has sixteen members, so sixteen starts put each of them first; smaller objects wrap round. For a currency, start 1 forwards gives `"name":"gold"` first and `"id":21` last, while start 0 backwards gives `"id":21` and then `"limit":23`. Trying every permutation would be far too many, and rotations in both directions already move each member through all positions.

This test asserts that `TryRead` returns a document. The text has no escapes, repeated keys or unusual numbers, so falling back would itself be a fault worth seeing. One point to confirm on the first run is that the document spells the currency, outcome and shop entry members the way their accessors suggest, such as `weight` and `position`. That is probably so, since the item and bundle records follow the same naming.

Failures need to be readable, because the test goes through 32 documents. I put the text in a `SCOPED_TRACE` so that any failed expectation prints the document it came from. The size checks are assertions and come before the elements are indexed, so an empty list ends the test cleanly. Nothing outside the tests changes, and no existing expectation is weakened.

@@ -204,6 +204,127 @@
   }
 }
 
+// An object's text with `members` written from the one at `first` round to
+// the one before it, or the other way round when `backwards`.
+std::string ObjectText(const std::vector<std::string>& members, std::size_t first, bool backwards) {
+  const std::size_t n = members.size();
+  std::string out = "{";
+  for (std::size_t k = 0; k < n; ++k) {
+    if (k > 0) out += ",";
+    out += members[(first + (backwards ? n - k : k)) % n];
+  }
+  return out + "}";
+}
+
+// Numbers and strings differ between the members of a record, so one that is
+// dropped or read into another's place shows. An item has sixteen members:
+// sixteen starts put each of them first.
+TEST(CatalogueReaderTest, MembersReachTheirAccessorsWhateverTheKeyOrder) {
+  for (std::size_t first = 0; first < 16; ++first) {
+    for (bool backwards : {false, true}) {
+      const auto object = [&](const std::vector<std::string>& members) {
+        return ObjectText(members, first, backwards);
+      };
+      const std::string currencyText =
+          object({R"("id":21)", R"("name":"gold")", R"("type":22)", R"("imageUrl":"gold.png")",
+                  R"("displayName":"Gold")", R"("displayDescription":"Shiny")", R"("limit":23)"});
+      const std::string outcomeText = object({R"("id":11)", R"("type":"ITEM")", R"("amount":12)", R"("weight":13)",
+                                              R"("position":14)", R"("imageUrl":"outcome.png")"});
+      const std::string itemText =
+          object({R"("id":1)", R"("name":"box")", R"("initialValue":2)", R"("type":3)", R"("reportingName":"box_r")",
+                  R"("imageUrl":"box.png")", R"("displayName":"Box")", R"("displayDescription":"A box")",
+                  R"("isGacha":true)", "\"content\":[" + outcomeText + "]", R"("properties":{"p":4})", R"("limit":5)",
+                  R"("isUnique":false)", R"("allowDuplicates":true)", R"("shouldReroll":true)",
+                  "\"duplicateReward\":" + object({R"("id":19)", R"("type":"NONE")"})});
+      const std::string bundleText =
+          object({R"("id":31)", R"("name":"pack")",
+                  "\"prices\":[" + object({R"("currencyId":32)", R"("value":33)"}) + "]",
+                  "\"items\":[" + object({R"("id":34)", R"("type":"GACHA")", R"("amount":35)"}) + "]",
+                  R"("imageUrl":"pack.png")", R"("displayName":"Pack")", R"("displayDescription":"A pack")",
+                  R"("properties":{"b":36})"});
+      const std::string entryText =
+          object({R"("id":41)", R"("type":"BUNDLE")", R"("label":"sale")", R"("position":42)",
+                  "\"imageEntries\":[" + object({R"("name":"front")", R"("imageUrl":"front.png")"}) + "]",
+                  R"("properties":{"e":43})"});
+      const std::string tabText =
+          object({R"("name":"offers")",
+                  "\"imageEntries\":[" + object({R"("name":"banner")", R"("imageUrl":"banner.png")"}) + "]",
+                  "\"entries\":[" + entryText + "]", R"("properties":{"t":44})"});
+      const std::string text = object({"\"currencies\":[" + currencyText + "]", "\"items\":[" + itemText + "]",
+                                       "\"bundles\":[" + bundleText + "]", "\"shop\":[" + tabText + "]"});
+      SCOPED_TRACE(text);
+      const auto document = CatalogueReader::TryRead(text);
+      ASSERT_TRUE(document.has_value());
+
+      ASSERT_EQ(document->currencies.size(), 1u);
+      const Currency& currency = document->currencies[0];
+      EXPECT_EQ(currency.Id(), 21);
+      EXPECT_EQ(currency.Name(), "gold");
+      EXPECT_EQ(currency.Type(), 22);
+      EXPECT_EQ(currency.imageUrl, "gold.png");
+      EXPECT_EQ(currency.DisplayName(), "Gold");
+      EXPECT_EQ(currency.DisplayDescription(), "Shiny");
+      EXPECT_EQ(currency.Limit(), 23);
+
+      ASSERT_EQ(document->items.size(), 1u);
+      const Item& item = document->items[0];
+      EXPECT_EQ(item.Id(), 1);
+      EXPECT_EQ(item.Name(), "box");
+      EXPECT_EQ(item.Type(), 3);
+      EXPECT_EQ(item.ReportingName(), "box_r");
+      EXPECT_EQ(item.ImageUrl, "box.png");
+      EXPECT_EQ(item.DisplayName(), "Box");
+      EXPECT_EQ(item.DisplayDescription(), "A box");
+      EXPECT_TRUE(item.IsGacha());
+      EXPECT_EQ(item.Properties().at("p"), 4);
+      EXPECT_EQ(item.Limit(), 5);
+      EXPECT_FALSE(item.IsUnique());
+      ASSERT_EQ(item.Entities().size(), 1u);
+      const GachaEntity& outcome = item.Entities()[0];
+      EXPECT_EQ(outcome.Id(), 11);
+      EXPECT_EQ(outcome.TypeName(), "ITEM");
+      EXPECT_EQ(outcome.Amount(), 12);
+      EXPECT_EQ(outcome.Weight(), 13);
+      EXPECT_EQ(outcome.Position(), 14);
+      EXPECT_EQ(outcome.ImageUrl(), "outcome.png");
+
+      ASSERT_EQ(document->bundles.size(), 1u);
+      const Bundle& bundle = document->bundles[0];
+      EXPECT_EQ(bundle.Id(), 31);
+      EXPECT_EQ(bundle.Name(), "pack");
+      EXPECT_EQ(bundle.imageURL, "pack.png");
+      EXPECT_EQ(bundle.DisplayName(), "Pack");
+      EXPECT_EQ(bundle.DisplayDescription(), "A pack");
+      EXPECT_EQ(bundle.Properties().at("b"), 36);
+      ASSERT_EQ(bundle.Prices().size(), 1u);
+      EXPECT_EQ(bundle.Prices()[0].CurrencyId(), 32);
+      EXPECT_EQ(bundle.Prices()[0].Value(), 33);
+      ASSERT_EQ(bundle.Entities().size(), 1u);
+      EXPECT_EQ(bundle.Entities()[0].Id(), 34);
+      EXPECT_EQ(bundle.Entities()[0].TypeName(), "GACHA");
+      EXPECT_EQ(bundle.Entities()[0].Amount(), 35);
+
+      ASSERT_EQ(document->tabs.size(), 1u);
+      const Tab& tab = document->tabs[0];
+      EXPECT_EQ(tab.Name(), "offers");
+      EXPECT_EQ(tab.Properties().at("t"), 44);
+      ASSERT_EQ(tab.ImageEntries().size(), 1u);
+      EXPECT_EQ(tab.ImageEntries()[0].Name(), "banner");
+      EXPECT_EQ(tab.ImageEntries()[0].ImageUrl(), "banner.png");
+      ASSERT_EQ(tab.Entries().size(), 1u);
+      const Entry& entry = tab.Entries()[0];
+      EXPECT_EQ(entry.Id(), 41);
+      EXPECT_EQ(entry.Type(), GameDataType::BUNDLE);
+      EXPECT_EQ(entry.Label(), "sale");
+      EXPECT_EQ(entry.Position(), 42);
+      EXPECT_EQ(entry.Properties().at("e"), 43);
+      ASSERT_EQ(entry.ImageEntries().size(), 1u);
+      EXPECT_EQ(entry.ImageEntries()[0].Name(), "front");
+      EXPECT_EQ(entry.ImageEntries()[0].ImageUrl(), "front.png");
+    }
+  }
+}
+
 // A value as text that tells apart what JSON equality does not: the kind
 // of each number and a double's exact bits.
 std::string Exact(const nlohmann::ordered_json& v) {
@@ -232,25 +353,32 @@
 }
 std::string Exact(const std::optional<std::string>& text) { return text ? "\"" + *text + "\"" : "absent"; }
 
+// One item as a line of text; the items of both readers go through it.
+std::string Describe(const Item& i) {
+  std::string out = "item " + std::to_string(i.Id()) + " " + Exact(i.Name()) + " " + std::to_string(i.Type()) + " " +
+                    Exact(i.ReportingName()) + " " + Exact(i.ImageUrl) + " " + Exact(i.DisplayName()) + " " +
+                    Exact(i.DisplayDescription()) + " " + std::to_string(i.IsGacha()) + " " +
+                    std::to_string(i.Limit()) + " " + std::to_string(i.IsUnique()) + " " + Exact(i.Properties());
+  for (const auto& e : i.Entities())
+    out += " entity " + std::to_string(e.Id()) + Exact(e.TypeName()) + " " + std::to_string(e.Amount()) + " " +
+           std::to_string(e.Weight()) + " " + std::to_string(e.Position()) + " " + Exact(e.ImageUrl());
+  return out + "\n";
+}
+
 // The items, bundles and tabs of each reader's catalogue, as text.
 std::string Describe(const CatalogueReader::Document& d) {
   std::string out;
-  for (const auto& i : d.items) {
-    out += "item " + std::to_string(i.Id()) + " " + Exact(i.Name()) + " " + Exact(i.ImageUrl) + " " +
-           Exact(i.DisplayName()) + " " + std::to_string(i.Limit()) + " " + std::to_string(i.IsGacha()) + " " +
-           Exact(i.Properties());
-    for (const auto& e : i.Entities()) out += " entity " + std::to_string(e.Id()) + Exact(e.TypeName());
-    out += "\n";
-  }
+  for (const auto& i : d.items) out += Describe(i);
   for (const auto& b : d.bundles) {
     out += "bundle " + std::to_string(b.Id()) + " " + Exact(b.Name()) + " " + Exact(b.imageURL) + " " +
-           Exact(b.Properties());
+           Exact(b.DisplayName()) + " " + Exact(b.DisplayDescription()) + " " + Exact(b.Properties());
     for (const auto& p : b.Prices()) out += " price " + std::to_string(p.CurrencyId()) + ":" + std::to_string(p.Value());
     for (const auto& e : b.Entities()) out += " entity " + std::to_string(e.Id()) + Exact(e.TypeName());
     out += "\n";
   }
   for (const auto& t : d.tabs) {
-    out += "tab " + Exact(t.Name()) + " " + Exact(t.Properties());
+    out += "tab " + Exact(t.Name()) + " images " + std::to_string(t.ImageEntries().size()) + " " +
+           Exact(t.Properties());
     for (const auto& e : t.Entries())
       out += " entry " + std::to_string(e.Id()) + ":" + std::to_string(static_cast<int>(e.Type())) + Exact(e.Label()) +
              Exact(e.Properties()) + std::to_string(e.ImageEntries().size());
@@ -261,16 +389,12 @@
 std::string Describe(const OrvexGameData& g) {
   std::string out;
   for (const auto& i : g.items.value_or(std::vector<OrvexItemData>{})) {
-    out += "item " + std::to_string(i.id) + " " + Exact(i.name) + " " + Exact(i.imageUrl) + " " +
-           Exact(i.displayName) + " " + std::to_string(i.limit) + " " + std::to_string(i.isGacha) + " " +
-           Exact(i.properties);
-    for (const auto& e : i.content.value_or(std::vector<OrvexGachaContent>{}))
-      out += " entity " + std::to_string(e.id) + Exact(e.type);
-    out += "\n";
+    out += Describe(Item(i.id, i.name, i.type, i.imageUrl, i.reportingName, i.displayName, i.displayDescription,
+                         i.isGacha, i.content, i.properties, i.limit, i.isUnique));
   }
   for (const auto& b : g.bundles.value_or(std::vector<OrvexBundleData>{})) {
     out += "bundle " + std::to_string(b.id) + " " + Exact(b.name) + " " + Exact(b.imageUrl) + " " +
-           Exact(b.properties);
+           Exact(b.displayName) + " " + Exact(b.displayDescription) + " " + Exact(b.properties);
     for (const auto& p : b.prices.value_or(std::vector<OrvexBundlePriceData>{}))
       out += " price " + std::to_string(p.currencyId) + ":" + std::to_string(p.value);
     for (const auto& e : b.items.value_or(std::vector<OrvexBundleItemData>{}))
@@ -278,7 +402,8 @@
     out += "\n";
   }
   for (const auto& t : g.shop.value_or(std::vector<OrvexShopTabData>{})) {
-    out += "tab " + Exact(t.name) + " " + Exact(t.properties);
+    out += "tab " + Exact(t.name) + " images " + std::to_string(t.imageEntries ? t.imageEntries->size() : 0) + " " +
+           Exact(t.properties);
     for (const auto& e : t.entries.value_or(std::vector<OrvexShopEntryData>{}))
       out += " entry " + std::to_string(e.id) + ":" +
              std::to_string(static_cast<int>(OrvexGameDataHelper::GetGameDataType(e.type))) + Exact(e.label) +
@@ -318,6 +443,13 @@
            R"({"shop":[{"name":"t","entries":[{"id":1,"type":"BUNDLE","label":"l","imageEntries":[{"name":"n","imageUrl":"u"}],"properties":{"p":2.5}}],"properties":{"o":1}}]})",
            R"({"shop":[{"entries":[{"type":"bundle"},{"type":null},{}]}]})",
            R"({"items":[{"id":8,"imageUrl":null,"displayName":null,"properties":null}]})",
+           R"({"items":[{"id":9,"type":4,"reportingName":"r","displayDescription":"d\"q","isUnique":true}]})",
+           R"({"items":[{"isUnique":null,"type":null,"reportingName":null,"displayDescription":null,"id":10}]})",
+           R"({"items":[{"id":11,"reportingName":"a","type":1,"reportingName":"b","type":2}]})",
+           R"({"items":[{"content":[{"id":1,"type":"ITEM","amount":2,"weight":30,"position":4,"imageUrl":"o"}]}]})",
+           R"({"items":[{"id":12,"content":[{"weight":5e0,"amount":null,"imageUrl":null}],"isGacha":true}]})",
+           R"({"bundles":[{"displayDescription":"dd","displayName":"dn"},{"displayName":null,"displayDescription":""}]})",
+           R"({"shop":[{"imageEntries":[{"name":"n","imageUrl":"u"},{}]},{"imageEntries":[]},{"imageEntries":null}]})",
            R"({"items":[{"id":1}]})", "null", " null ", R"({"items":[{"id":1})", R"({"items":[{"id":1}]}x)",
            R"({"items":[{"id":1,"name":"a})", R"({"items":[{"id":tru}]})", R"({"items":[{"isGacha":nul}]})"}) {
     texts.push_back(t);
